In slip mode, a reverse, a loop and a platter touch all follow the same rules for latching and release, but those rules are written out by hand for each of the three. One step also loads the same latch several times, although losing the controller can clear it from another thread in between. The list that clears a slip run is written twice, in End and in the disconnect handler. Please state the shared rules and the clearing list once, and have a step judge each latch by a single reading. Step's answers and what End and a disconnect clear must stay the same.

Step decides whether a slip interruption is over, and it considers three reasons: a direction that differs from the one at the start, an active loop around the play position, and a touched platter. For each reason it derives whether the condition is new and whether it has been released. That gives newReverse, newLoop and newTouch, then reverseReleased, loopReleased and touchReleased. Every one of these booleans combines a condition with its latch.

The rules behind them are the same for all three. A reason is new when its condition holds and its latch is clear, and it is released when the condition has ended and its latch is set. The one real difference is the loop, which is not new while startedInsideLoop is set. In the present form a reader has to compare six similar expressions to find that single exception, and a slip in one of them would be easy to miss.

The release expression repeats the pattern once more. It requires anyLatched, and then for each reason either a clear latch or a released one. Since released already means latched and no longer holding, each pair reduces to "not both latched and holding". So the whole rule is that at least one reason is latched and no latched reason still holds, which is much shorter than the code that expresses it.

There is also a threading aspect. Step runs on the audio thread, while OnMessage runs on the GUI thread and clears the latches there. Step loads reverseLatched for newReverse, and again in anyLatched and in the release expression. If a disconnect falls between two of those loads, a single step combines a set latch with a cleared one. I don't claim that this causes an audible fault, but one decision should rest on one reading of each latch.

I therefore want a small class in an anonymous namespace, CInterruptionReason, that stands for one reason during one step. Its constructor takes the latch, whether the condition holds, and whether the condition is excused because it held when slip began. It loads the latch once and keeps the value. IsNew, IsPending and IsReleased then work on that stored pair, and LatchIfNew is the only member that writes the atomic.

The alternative that the code suggests is to fold the three atomics into an array or a bit mask inside CSlipModeLogic. That would change public members declared in the header, and the engine probably writes some of those flags directly. Holding a reference to the existing atomic gives the shared rules without touching the declaration. The objects live on the stack for one step, so nothing is allocated on the audio thread.

In Step I build loop, reverse and touch in the order in which the engine is asked today, and I put their addresses in a local array. AreLatchedReasonsReleased walks the array: it answers false at the first pending reason, and otherwise it answers whether any reason was latched. Storing the latches becomes a loop over the same array, in the present order of loop, reverse, touch. A fourth reason would then need its own condition and an array entry, and the release rule would pick it up.

Some things differ between the reasons on purpose, and I leave those in Step. A touch interrupts as long as it lasts, a reverse only in the step that latches it, and a loop not at all. The interrupting expression therefore asks reverse.IsNew() and touch.Holds() by name. The recheck request is also specific to the reverse: its present test, reverseLatched set and reverseChanged true, is exactly reverse.IsPending(). The loopExitNote handling stays tied to loop.IsReleased().

One detail needs care. The present code computes release before it stores any new latch, so a reason that is first seen in this step does not count as latched in that same step. The stored reading keeps this by construction, because LatchIfNew writes the atomic but leaves the object's own value alone. IsNew and IsReleased therefore give the same answer before and after the latches are stored.

Take a slip that begins forward and outside any loop, so reverseAtStart is false. In the first step the engine runs in reverse and reverseLatched is clear. Today newReverse is true, anyLatched is false, release is false, the latch is set, and Step answers false because interrupting is true. With the new class, reverse holds true with a stored latch of false, so IsNew is true, AreLatchedReasonsReleased finds nothing latched and answers false, and the latch is set. The answer is again false.

Now suppose the user touches the platter and then lets go while the deck is still reversed, with both latches set. Today touchReleased is true but reverseReleased is false, so release is false. In the new form reverse is pending, so the helper answers false as well. When the direction returns to forward, both latches are set and neither condition holds. The present expression then gives true, and the helper finds no pending reason and at least one latched, so it gives true too.

The clearing lists are the other duplicate. End stores 0.0 in shadowStart and then clears the offset, active, velocityCaptured, the three latches, loopExitNote, pausedWhileSlipping, reverseAtStart and notArmedAtStart. OnMessage clears exactly those same items, from the offset on, in the same order. A flag added to one list and forgotten in the other would leave a disconnected deck in a different state from an ended one, without anybody having decided that.

I move that common part into ClearSlipRun, a free function that takes the CSlipModeLogic by reference, which works because the flags are public. End keeps its own shadowStart store before the call and its further stores after it. The disconnect handler still leaves shadowStart, startedInsideLoop and releaseLatched alone, because clearing them there would change behaviour and deserves its own decision. A step that is already running when a disconnect arrives can still store a latch afterwards, as it can today.

The existing tests drive Start and Step through sequences of moves, and they should pass untouched, since no answer is meant to change. The cases worth pinning are overlapping reasons that end in either order, a loop that was already running at the start and must not latch, and a recheck request while the reverse is still held. A disconnect test should confirm that the latches are cleared and shadowStart is kept, because that is where sharing the list with End could go wrong.

@@ -4,11 +4,78 @@
  * do not count as interruptions. Step then latches each new one and answers true once the latched
  * ones have ended or a release is requested. That answer stays true until Start or End clears it.
  * While slip is off, Step keeps anchoring the shadow to the play position.
+ * The rules that all reasons for an interruption share are in CInterruptionReason; Step holds what
+ * sets one reason apart from another.
  */
 #include "deck/SlipModeLogic.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// One reason for an interruption (a loop, a reverse, a platter touch) as a single step sees it.
+// The latch is read once, on construction, so that every rule judges the same value even when the
+// GUI thread clears the latch meanwhile.
+class CInterruptionReason {
+public:
+    // `excused`: the condition has held since slip began and must not be latched.
+    CInterruptionReason(std::atomic<bool>& latch, bool holds, bool excused = false)
+        : m_latch(latch), m_latched(latch.load()), m_holds(holds), m_excused(excused)
+    {
+    }
+
+    bool Holds() const { return m_holds; }
+    // Latched by an earlier step; a latch set by this step does not count.
+    bool WasLatched() const { return m_latched; }
+    bool IsNew() const { return m_holds && !m_latched && !m_excused; }
+    bool IsPending() const { return m_latched && m_holds; }
+    bool IsReleased() const { return m_latched && !m_holds; }
+
+    void LatchIfNew()
+    {
+        if (IsNew())
+            m_latch.store(true);
+    }
+
+private:
+    std::atomic<bool>& m_latch;
+    const bool m_latched;
+    const bool m_holds;
+    const bool m_excused;
+};
+
+// True when at least one reason is latched and every latched one is released.
+template <std::size_t N>
+bool AreLatchedReasonsReleased(CInterruptionReason* const (&reasons)[N])
+{
+    bool anyLatched = false;
+    for (const CInterruptionReason* reason : reasons) {
+        if (reason->IsPending())
+            return false;
+        anyLatched = anyLatched || reason->WasLatched();
+    }
+    return anyLatched;
+}
+
+// What End and the loss of the controller both clear. End clears more on top of it.
+void ClearSlipRun(CSlipModeLogic& slip)
+{
+    slip.shadowOffset.store(0.0);
+    slip.active.store(false);
+    slip.velocityCaptured.store(false);
+    slip.reverseLatched.store(false);
+    slip.loopLatched.store(false);
+    slip.touchLatched.store(false);
+    slip.loopExitNote.store(false);
+    slip.pausedWhileSlipping.store(false);
+    slip.reverseAtStart.store(false);
+    slip.notArmedAtStart.store(false);
+}
+
+} // namespace
 
 CSlipModeLogic::CSlipModeLogic(CSlipEngine* engine) : m_engine(engine)
 {
@@ -46,16 +113,7 @@
 void CSlipModeLogic::End()
 {
     shadowStart.store(0.0);
-    shadowOffset.store(0.0);
-    active.store(false);
-    velocityCaptured.store(false);
-    reverseLatched.store(false);
-    loopLatched.store(false);
-    touchLatched.store(false);
-    loopExitNote.store(false);
-    pausedWhileSlipping.store(false);
-    reverseAtStart.store(false);
-    notArmedAtStart.store(false);
+    ClearSlipRun(*this);
     startedInsideLoop.store(false);
     releaseLatched.store(false);
     releaseRequest.store(false);
@@ -107,35 +165,25 @@
     if (m_engine->SlipHeldByEngine())
         return false;
 
-    const bool inLoop = IsInsideActiveLoop();
-    const bool reverseChanged = m_engine->SlipReverse() != reverseAtStart.load();
-    const bool touched = m_engine->SlipPlatterTouched();
-    const bool newReverse = reverseChanged && !reverseLatched.load();
-    const bool newLoop = inLoop && !loopLatched.load() && !startedInsideLoop.load();
-    const bool newTouch = touched && !touchLatched.load();
+    CInterruptionReason loop(loopLatched, IsInsideActiveLoop(), startedInsideLoop.load());
+    CInterruptionReason reverse(reverseLatched, m_engine->SlipReverse() != reverseAtStart.load());
+    CInterruptionReason touch(touchLatched, m_engine->SlipPlatterTouched());
+    CInterruptionReason* const reasons[] = {&loop, &reverse, &touch};
+
     // A touch interrupts as long as it lasts, a reverse only in the step that latches it, and a
     // loop not at all, so entering a loop captures no velocity.
-    const bool interrupting = newReverse || touched || (!m_engine->SlipArmed() && !notArmedAtStart.load());
-    const bool reverseReleased = !reverseChanged && reverseLatched.load();
-    const bool loopReleased = !inLoop && loopLatched.load();
-    const bool touchReleased = !touched && touchLatched.load();
-
-    // Release when every latched reason is released.
-    const bool anyLatched = reverseLatched.load() || loopLatched.load() || touchLatched.load();
+    const bool interrupting = reverse.IsNew() || touch.Holds() ||
+                              (!m_engine->SlipArmed() && !notArmedAtStart.load());
+
     // A latch stays set after its cause ends: letting go of the platter while still reversed gives
     // false, and the later return to the start direction gives true.
-    bool release = anyLatched && (!reverseLatched.load() || reverseReleased) &&
-                   (!loopLatched.load() || loopReleased) && (!touchLatched.load() || touchReleased);
+    bool release = AreLatchedReasonsReleased(reasons);
     if (recheckRequest.exchange(false))
-        release = !pausedWhileSlipping.load() && !(reverseLatched.load() && reverseChanged);
-
-    if (newLoop)
-        loopLatched.store(true);
-    if (newReverse)
-        reverseLatched.store(true);
-    if (newTouch)
-        touchLatched.store(true);
-    if (loopReleased && loopExitNote.load())
+        release = !pausedWhileSlipping.load() && !reverse.IsPending();
+
+    for (CInterruptionReason* reason : reasons)
+        reason->LatchIfNew();
+    if (loop.IsReleased() && loopExitNote.load())
         loopExitNote.store(false);
 
     if (interrupting) {
@@ -154,17 +202,7 @@
 
 bool CSlipModeLogic::OnMessage(int32_t id, void* data, void*)
 {
-    if (id == kDisconnectedMode && data != nullptr && active.load()) {
-        shadowOffset.store(0.0);
-        active.store(false);
-        velocityCaptured.store(false);
-        reverseLatched.store(false);
-        loopLatched.store(false);
-        touchLatched.store(false);
-        loopExitNote.store(false);
-        pausedWhileSlipping.store(false);
-        reverseAtStart.store(false);
-        notArmedAtStart.store(false);
-    }
+    if (id == kDisconnectedMode && data != nullptr && active.load())
+        ClearSlipRun(*this);
     return false;
 }
